The video receive buffer lets a caller set a skip mode for gaps in the stream, but play-out ignores it: after a lost frame, playback always goes on with frames that depend on the missing one, so the decoder gets broken input until the next key frame. Skip mode 0 should mean that playback does not run over a gap. It should stop at the missing frame, give a partly received frame a chance to complete, and resume at a key frame. Before the first key frame, mode 0 should go straight to a complete key frame. Other modes must play as today.

GetFrame always takes the first entry of the complete map. It compares that entry's number with expected, which is m_lastPlayed + 1, only to throw away frames that are too old. A number above expected means that at least one frame is missing, yet the frame is copied to the output like any other. Nothing in this path looks at m_skipMode, although callers can set it.

Playing over gaps is a fair default, because the picture keeps moving. For non-key frames, though, the decoder probably builds on the frame before, so the output is damaged until a key frame arrives. A caller who prefers a short freeze to a damaged picture has a setting for it that does nothing.

I give mode 0 that meaning and leave all other values on the present path. The default is 1 and the engine uses only 1, so today's playback is untouched. Treating unknown values like mode 1 is the compatible choice, since any value can be stored today.

Take a concrete case. Key frame 1 has been played, so m_lastPlayed is 1 and expected is 2. Frame 2 is lost, frames 3 and 4 are complete non-key frames, and frame 5 is a complete key frame. The present code returns frame 3 and sets m_lastPlayed to 3, then goes on to 4 and 5. In mode 0 the search finds no frame 2, picks key frame 5, frees the slots of 3 and 4, and returns 5.

If frame 5 has not arrived yet, mode 0 frees 3 and 4 and returns null, so OnTick answers 2. m_lastPlayed stays at 1, which means that the gap needs no flag of its own: the next call sees the same expected number and decides afresh. It also means that if frame 2 turns up whole after all, it is still the expected frame and plays normally.

A frame that is only partly received should not count as lost. Packets can overtake each other, and frame 3 may be a single fragment that completes while frame 2 still waits for its last one. Dropping 3 at that moment would turn ordinary reordering into a freeze until the next key frame. So while the expected frame is pending and no complete key frame is available, I hold playback and keep everything behind it.

That hold is not measured in time; it ends when the slots run out. Suppose frame 2 stays pending and frames 3 to 11 are complete, so all ten slots are in use. A packet of frame 12 then makes SlotForNewFrame take the oldest pending slot, which is frame 2's. From then on frame 2 is neither complete nor pending, and the next call treats it as lost. A timer would need new state in the class, and the slot limit already bounds the hold while packets keep coming.

A complete key frame ends the hold early. It needs nothing before it, so waiting longer for an older frame would only add delay. I take the oldest complete key frame from expected onwards rather than the newest, because that keeps more of the stream.

While no key frame is complete, one may still be pending, with later frames already whole behind it. Those later frames become playable as soon as the key frame completes, so only frames older than the pending key frame may go. Without any key frame in the slots, everything goes. A non-key frame that overtakes every packet of its key frame is lost this way, which I accept as rare.

The start of the stream follows the same rule. With m_waitForKeyFrame still true, complete non-key frame 2 and complete key frame 5, the present code looks at frame 2, finds slot.key zero and returns null, so key frame 5 is stuck behind it. In mode 0 the expected number is only the lower bound of the key-frame search until play has started, so the search picks frame 5 and frees frame 2. In mode 1 the blocking stays as it is, since other modes must not change.

AddPacket needs a small part of this too. Several packets can be filed before the next tick, and frames that can no longer be decoded may then occupy every slot. SlotForNewFrame prefers to take the oldest pending frame unless all slots are complete, and that pending frame could be the very key frame that playback waits for. So in mode 0, when the free queue is empty, I drop the undecodable frames before asking for a slot.

Releasing must cover pending frames as well as complete ones. After a jump from frame 1 to key frame 5, a partial frame 2 can never play, and leaving it in place would shorten the next hold. The slot set has a release for complete frames only, but its pending map, free queue and the slot's Clear are all accessible, so a helper in this file can do the rest. The helpers are templates because the slot type is private to the class.

Two limits are worth knowing. The skip mode is a plain int that the notify thread now reads, so it has to be set before packets flow, as the pack buffer already expects of its callbacks. Also, the extended frame number jumps ahead when the 16-bit sequence wraps, and mode 0 takes that jump for a gap, so playback pauses there until a key frame. I prefer that to guessing at the size of a legitimate jump.

Tests should pin down, in mode 0, the jump from 1 to key frame 5 with frame 2 lost, and a null result with empty slots when no key frame is there. They should also cover the hold while frame 2 is pending followed by 2 and 3 in order, the end of that hold when a tenth later frame needs a slot, and the start with a non-key frame in front. The lost-frame case in mode 1 must still return frame 3.

@@ -10,6 +10,18 @@
 #include "platform/sys/Thread.h"
 
 namespace mevo {
+
+namespace {
+
+// The skip mode that does not play over gaps: play stops at a missing frame
+// and goes on at a key frame. In every other mode the oldest complete frame
+// plays, whatever is missing before it.
+constexpr int kSkipToKeyFrame = 0;
+
+// No frame: above every extended frame number in use.
+constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
+
+}  // namespace
 
 void CXVIDBufferNotify::Run() {
   // A packet is only filed until the next tick looks at the slots: it need
@@ -67,6 +79,58 @@
   return 0;
 }
 
+namespace {
+
+// The oldest key frame among `frames` (the pending or the complete frames of
+// `slots`) that is numbered `from` or later; kNoFrame when there is none.
+template <class Slots>
+uint32_t OldestKeyFrame(Slots& slots, const typename Slots::Map& frames, uint32_t from) {
+  for (auto it = frames.lower_bound(from); it != frames.end(); ++it) {
+    if (slots[it->second].key) return it->first;
+  }
+  return kNoFrame;
+}
+
+// Clears and frees the slots of all frames, complete or pending, numbered
+// below `number`.
+template <class Slots>
+void ReleaseOlder(Slots& slots, uint32_t number) {
+  auto& complete = slots.Complete();
+  while (!complete.empty() && complete.begin()->first < number) {
+    slots.ReleaseComplete(complete.begin());
+  }
+  auto& pending = slots.Pending();
+  while (!pending.empty() && pending.begin()->first < number) {
+    const int index = pending.begin()->second;
+    pending.erase(pending.begin());
+    slots[index].Clear();
+    slots.FreeQueue().push_back(index);
+  }
+}
+
+// For kSkipToKeyFrame: the complete frame that can be decoded next, or
+// kNoFrame. That is the `expected` one once play has `started`, else the
+// oldest key frame after it. Frames that can no longer be decoded are
+// released on the way.
+template <class Slots>
+uint32_t DropUndecodable(Slots& slots, uint32_t expected, bool started) {
+  auto& complete = slots.Complete();
+  const bool inOrder = started && complete.count(expected) != 0;
+  const uint32_t play = inOrder ? expected : OldestKeyFrame(slots, complete, expected);
+  if (play != kNoFrame) {
+    ReleaseOlder(slots, play);
+    return play;
+  }
+  // The expected frame is not lost while it is pending: what follows it is
+  // kept until it completes or its slot is taken. Once it is lost, only a
+  // pending key frame makes the frames behind it worth keeping.
+  const bool underWay = started && slots.Pending().count(expected) != 0;
+  ReleaseOlder(slots, underWay ? expected : OldestKeyFrame(slots, slots.Pending(), expected));
+  return kNoFrame;
+}
+
+}  // namespace
+
 void CXVIDBuffer::AddPacket(const uint8_t* packet, int length) {
   if (m_closing || !packet || length < kPackHeaderSize) return;
   const uint8_t index = packet[kPackIndexOffset];
@@ -92,6 +156,11 @@
   if (pending != m_slots.Pending().end()) {
     slotIndex = pending->second;
   } else {
+    // Frames that cannot be decoded any more go first: otherwise the slot
+    // taken could be that of the pending key frame play waits for.
+    if (m_skipMode == kSkipToKeyFrame && m_slots.FreeQueue().empty()) {
+      DropUndecodable(m_slots, m_lastPlayed + 1, !m_waitForKeyFrame);
+    }
     slotIndex = m_slots.SlotForNewFrame(number, kSlotCount);
     if (slotIndex < 0) return;
   }
@@ -121,9 +190,15 @@
 const uint8_t* CXVIDBuffer::GetFrame(int* length) {
   auto& complete = m_slots.Complete();
   if (complete.empty()) return nullptr;
-  const auto oldest = complete.begin();
-  const uint32_t number = oldest->first;
-  Slot& slot = m_slots[oldest->second];
+  // The oldest complete frame, unless the skip mode forbids playing over a
+  // gap: then the next one that can be decoded, if there is one.
+  auto next = complete.begin();
+  if (m_skipMode == kSkipToKeyFrame) {
+    next = complete.find(DropUndecodable(m_slots, m_lastPlayed + 1, !m_waitForKeyFrame));
+    if (next == complete.end()) return nullptr;
+  }
+  const uint32_t number = next->first;
+  Slot& slot = m_slots[next->second];
 
   // Nothing decodes before a key frame.
   if (m_waitForKeyFrame) {
@@ -132,7 +207,7 @@
   }
   const uint32_t expected = m_lastPlayed + 1;
   if (number < expected) {
-    m_slots.ReleaseComplete(oldest);
+    m_slots.ReleaseComplete(next);
     return nullptr;
   }
   if (slot.key) m_lastKeyFrame = number;
@@ -141,7 +216,7 @@
   m_lastPlayed = number;
   m_lastPlayedTimestamp = slot.timestamp;
   std::memcpy(m_output.get(), slot.buffer.get(), static_cast<size_t>(bytes));
-  m_slots.ReleaseComplete(oldest);
+  m_slots.ReleaseComplete(next);
   if (length) *length = bytes;
   return m_output.get();
 }
